The resource language lets a pointer leave out its hotspot, but no test covers that form, because the shared pointer source always names one. Pin down that such a pointer gets its hotspot at 16, 16, so that a changed default can't slip through unnoticed.

The helper `pointer_source` can vary the fill character, the number of rows and the width, but its first line is fixed as `pointer 7 hotspot 3 4`. Each source it builds therefore has an explicit hotspot. The source language marks the hotspot as optional, and the `Pointer` struct starts both `x_hotspot` and `y_hotspot` at 16. A source without a hotspot depends on that default, and if the default moved, the click position of such a pointer would move with it.

I could write a second helper, or cut the hotspot out of the string with `replace`, as other tests here do for single pels. A second helper would repeat the loop over the rows, and cutting text out would tie the test to the exact wording of the header. A last parameter for the header line, with the present line as its default, is simpler. Calls that pass only a fill, or a fill with rows and width, still produce the same text. The newline stays in the helper, so a caller passes just the header.

With the header `pointer 7`, the parsed pointer should keep 16 in both fields. In the pointer file the two coordinates are 16-bit little-endian numbers at offsets 6 and 8, so I read them with `lx::le16`, which also covers their high bytes. For the default header, the helper gives `pointer 7 hotspot 3 4` followed by 32 rows, both now and afterwards. For `pointer 7`, it gives the same rows under a header without a hotspot, which the present signature cannot express.

Checking the two numbers alone would miss a side effect elsewhere in the file. The test should therefore also build a pointer whose header says `hotspot 16 16` and require the two outputs to be equal byte for byte. Each source needs its own `Resources`, since both use id 7 and would probably count as a duplicate definition if they shared one.

@@ -40,9 +40,10 @@
     EXPECT_FALSE(s.find("WC_FRAME"));  // not a plain number
 }
 
-std::string pointer_source(char fill, int rows = 32, int width = 32)
-{
-    std::string s = "pointer 7 hotspot 3 4\n";
+std::string pointer_source(char fill, int rows = 32, int width = 32,
+                           const std::string& header = "pointer 7 hotspot 3 4")
+{
+    std::string s = header + "\n";
     for (int r = 0; r < rows; ++r) s += "  " + std::string(width, fill) + "\n";
     return s;
 }
@@ -212,6 +213,22 @@
     EXPECT_EQ(b[32 + 32 * 4], 0xFF);  // bottom row, AND
 }
 
+// The hotspot may be left out of the source. It is then at 16, 16, and the file is the same as for
+// a source that says so.
+TEST(Writer, PointerWithoutHotspotGetsTheDefault)
+{
+    lxrc::Resources left_out, written_out;
+    std::string source = pointer_source('.', 32, 32, "pointer 7");
+    ASSERT_FALSE(lxrc::parse_source(source, "p", test_symbols(), left_out));
+    ASSERT_EQ(left_out.pointers.size(), 1u);
+    std::vector<uint8_t> b = lxrc::pointer_file(left_out.pointers[0]);
+    EXPECT_EQ(lx::le16(b, 6), 16);  // xHotspot
+    EXPECT_EQ(lx::le16(b, 8), 16);  // yHotspot
+    source = pointer_source('.', 32, 32, "pointer 7 hotspot 16 16");
+    ASSERT_FALSE(lxrc::parse_source(source, "p", test_symbols(), written_out));
+    EXPECT_EQ(b, lxrc::pointer_file(written_out.pointers[0]));
+}
+
 TEST(Writer, PicturesAndPointersMagnifiedByWholeFactors)
 {
     lxrc::Resources out;
